`UserStateDir` and `InstalledPartsDir` are harder to read than what they do. `UserStateDir` mixes the lookup of the home folder, in the environment and then in the user database, with the choice of the state folder, and it spells out the test for an absolute path at each of its three sources. `InstalledPartsDir` does the index arithmetic for going up one folder in the middle of its loop over path parts. Please simplify both so that each step can be read and checked by itself. Both must return exactly what they return today.

`UserStateDir` answers two questions in one body. The first is where the user's state goes: `XDG_STATE_HOME` if that is absolute, else a place below the home folder. The second is where the home folder is: `HOME` if that is absolute, else the `pw_dir` that `getpwuid_r` finds. The second answer is built up in a local `home` by an if/else whose longer branch holds the buffer and the `passwd` entry, so the short rule about the state folder surrounds a much longer piece of system code.

The same pattern also appears three times in that function: take a C string that may be null, call `absolute` on it, and use the text only if the test passes. Each source pairs the test with its own copy or return. What the function really wants each time is a string that is either a usable absolute path or empty, and it already treats an empty `home` as "not found". So I write that as one small function, `AbsoluteOrEmpty`, which takes the pointer as `getenv` or the `passwd` entry gives it and covers null, empty and relative text together.

With that in place, the home lookup becomes `HomeDir`. It starts from `AbsoluteOrEmpty(std::getenv("HOME"))` and asks the user database only while the result is empty. The buffer stays inside that block, and `home` is still a copy of the folder's text, made before the buffer goes out of scope, which the existing comment there asks for. `UserStateDir` then reads as its own rule: the state variable, else the home folder plus `.local/state/`, else empty. The `withDelim` lambda stays local to it, because only this function needs it.

In `InstalledPartsDir` the awkward part is the `..` branch. It calls `rfind` with `dir.size() - 2` first and checks `dir.size() > 1` only afterwards. For the root, of size 1, the subtraction wraps round to the largest `size_t`, the search finds the slash at 0, and only the later size check discards that result. This is correct, but a reader has to work it out in the middle of a loop about something else. I move the step into `ParentDir`, which returns a path shorter than two characters at once, so the subtraction can no longer wrap.

Two examples show that the path step gives the same result. For "/usr/bin/", of size 9, both forms search back from index 7, find the slash at 4 and give "/usr/". For "/", the present lines leave `dir` alone because the size check fails, and `ParentDir` returns it before searching. Text without any earlier slash also stays as it is in both, because a result of `npos` means no cut.

The state folder behaves the same way. With `XDG_STATE_HOME` unset and `HOME` set to "/home/user", both forms give "/home/user/.local/state/". With `XDG_STATE_HOME` set to "state", the relative value is ignored now, and `AbsoluteOrEmpty` turns it into an empty string, so the function goes on to the home folder. A value of "/var/state" comes back as "/var/state/" in both. An empty variable fails the test on its first character today and becomes an empty string in the new form, so it is still treated like an unset one.

I considered reading the variables through `EnvironmentValue`, since it exists for that purpose. It needs an output string and a separate result flag, though, and `pw_dir` would still need its own null and absolute checks, so the three sources would not end up in one form. I also keep the new functions `static`, because they serve this source only and the shared header has no reason to promise them. Callers such as the log code and the controller lookup use the two public functions, whose signatures stay as they are.

No existing test should need changing. If tests are to pin this down further, the useful cases are a relative `XDG_STATE_HOME` with an absolute `HOME`, an absolute state folder with and without its closing slash, and an executable placed directly in the root, where `..` must leave "/" alone. Whether the present tests already cover these still has to be checked. The fallback to the user database depends on the machine, so a test there can probably ask only for an absolute result or an empty one.

@@ -59,6 +59,15 @@
 #define ZE_INSTALLED_PARTS_FROM_BIN "../lib/x86_64-linux-gnu/ze-dadadi/"
 #endif
 
+// The folder above `dir`; both end in a slash. The search starts before the closing one: for
+// "/usr/bin/", of size 9, it runs back from 7, finds the slash at 4 and leaves "/usr/". The root
+// stays as it is.
+static std::string ParentDir(const std::string& dir) {
+    if (dir.size() < 2) return dir;
+    const size_t cut = dir.rfind(PathDelim, dir.size() - 2);
+    return cut == std::string::npos ? dir : dir.substr(0, cut + 1);
+}
+
 std::string InstalledPartsDir() {
     std::string dir = ExeDir();
     if (dir.empty()) return {};
@@ -71,10 +80,7 @@
         if (end == std::string::npos) end = relative.size();
         const std::string part = relative.substr(begin, end - begin);
         if (part == "..") {
-            // The search starts before the closing slash: for "/usr/bin/", of size 9, it runs back
-            // from 7, finds the slash at 4 and leaves "/usr/". The root stays as it is.
-            const size_t cut = dir.rfind('/', dir.size() - 2);
-            if (dir.size() > 1 && cut != std::string::npos) dir.resize(cut + 1);
+            dir = ParentDir(dir);
         } else if (!part.empty() && part != ".") {
             dir += part + '/';
         }
@@ -83,27 +89,36 @@
     return dir;
 }
 
+// The text of `path` when it is an absolute path; empty when it is relative, empty or null.
+static std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == PathDelim ? path : "";
+}
+
+// The user's home folder from $HOME, else from the user database; empty when neither gives an
+// absolute path.
+static std::string HomeDir() {
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
+        std::string buffer(16384, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // A user without an entry gives 0 as well, with `found` left null. The entry's texts lie
+        // in `buffer`, so the folder is copied out before that goes.
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            home = AbsoluteOrEmpty(found->pw_dir);
+    }
+    return home;
+}
+
 std::string UserStateDir() {
-    auto absolute = [](const char* path) { return path && path[0] == '/'; };
     auto withDelim = [](std::string path) {
         if (path.back() != PathDelim) path += PathDelim;
         return path;
     };
     // A relative value is to be ignored, as the base-directory convention says.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); absolute(state)) return withDelim(state);
-    std::string home;
-    if (const char* env = std::getenv("HOME"); absolute(env)) {
-        home = env;
-    } else {
-        std::string buffer(16384, '\0');
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        // A user without an entry gives 0 as well, with `found` left null. The entry's texts lie
-        // in `buffer`, so the folder is copied out before that goes.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            absolute(found->pw_dir))
-            home = found->pw_dir;
-    }
+    const std::string state = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (!state.empty()) return withDelim(state);
+    const std::string home = HomeDir();
     if (home.empty()) return {};
     return withDelim(home) + ".local/state/";
 }
